Image and gradient brush tips lose quality when they are resampled. If an image tip has transparent areas and is stretched to the brush size, the hidden colour of its transparent pixels leaks into the visible edge and paints a dark or tinted fringe. If an image or gradient tip is rotated, its colours and transparency come out in jagged steps. Stretched tips should keep the colour of their visible pixels up to the edge, and rotated tips should look smooth without picking up hidden colour. Unrotated gradient tips and unrotated opaque image tips must paint as they do today.

An image tip can be resampled twice before a stroke uses it. The first time is in stretched, which fits the image to the brush's width and height. The second is in the Dab constructor, which looks up a tip colour for each covered pixel of the mask. Both steps have a flaw that shows in the paint, and the flaws are related.

In stretched, the colour matrix and the alpha plane go through cv::resize separately with INTER_CUBIC. The colour pass does not know which pixels are transparent, so a fully transparent pixel contributes as much colour as an opaque one. Transparent pixels often hold black or white that nobody is meant to see. That hidden colour is mixed into the partly transparent border, where the resized alpha is high enough to show it.

A small case gives the numbers. Take an image of two pixels in one row, opaque red beside transparent black, and a tip of one by one. The output pixel falls midway between the two source pixels, and with the border replicated each of them gets a cubic weight of 0.5. Today the red channel is 127.5 before rounding and so is the alpha, so the tip paints half-covering dark red. The right answer is full red at half coverage, because red is the only visible colour in the image.

The remedy is to multiply each colour by its alpha before filtering, filter the alpha along with it, and divide it out afterwards. In the example the weighted red is 255 times 0.5, the filtered alpha is 0.5, and the quotient is 255. The alpha byte is still about half, so coverage does not move and only the false darkening goes away.

I want that filtering in float rather than in 8 bits. Near the edge the alpha is small, and dividing a rounded byte by another rounded byte would give visibly wrong colours exactly where the fringe is now. A four-channel float matrix holds the three weighted colours and the weight itself, so a single resize treats all four in the same way. It costs sixteen bytes per source pixel while the tip is being prepared. That is acceptable because the header describes a Dab as rasterised once for a stroke.

The alpha bytes themselves can still come from the existing 8-bit resize of the alpha plane. Taking them from the float channel would save one call, but it could move some values by one through different rounding. Keeping the present call means that the alpha of a stretched image is byte for byte what it is now, and only colours change.

Cubic weights can be negative, so a weighted channel can overshoot and the filtered alpha can fall to zero or below. The division therefore needs a guard for a weight that is not positive, and the quotient has to be saturated to a byte. A pixel without weight can simply be black, since its alpha byte is zero as well or at most a rounding step away.

Images without transparency should not take this path at all. Bitmap::alphaIsFull is true both when there is no plane and when the plane is all 255, which is the condition I need. Those images keep the plain 8-bit cubic resize, so their colours do not change. The result can go without an alpha plane, because multiplying the coverage by 255 / 255.0 has no effect anyway.

The second flaw is in the constructor's loop. It takes the floor of u + a and v + b, clamps both to the tip and copies that one pixel. For an unrotated tip this is exact, because each mask pixel lies on the centre of a tip pixel. For a rotated tip the points fall anywhere between centres, and picking the nearest one gives stair steps inside the tip. The alpha is read at the same tx and ty, so a soft or cut-out image gets a ragged outline even with antialias on.

Consider a two by two Rectangle tip at 45 degrees, with a black left column and a white right column. The mask's middle pixel has u and v equal to 0, so the lookup lands at tip coordinate (1, 1), where all four pixels meet. Today floor picks the lower right pixel and stores 255. Blending the four with weights of 0.25 gives 127.5, stored as 128. If the right column is transparent instead, today's coverage there is 0, whereas the blend gives an alpha of 0.5 and a coverage of 128.

Bilinear blending of the four surrounding pixels is the right strength here. The tip is already at its final size, so a rotation neither shrinks nor enlarges it, and a wider kernel would add overshoot for little gain. Rotating the whole bitmap beforehand with OpenCV would be an alternative, but the loop already computes u and v for the coverage, and a second transform would have to agree with it exactly. The blend must weight colours by alpha too, otherwise rotation would bring back the fringe that stretching has just avoided. Neighbours outside the tip are clamped to its edge, as the single lookup is now.

Unrotated tips need no separate branch. Subtracting half a pixel from u + a then gives a whole number, so the fraction is zero, one pixel has weight 1 and the others have weight 0. The blend returns that pixel's bytes and its alpha. At right angles the sine or cosine probably carries a little rounding noise, but a neighbour with so tiny a weight disappears when the colour is rounded. One difference remains: where the blended alpha is zero, the stored colour becomes black instead of the hidden colour. The coverage there is zero, so the colour should not reach the canvas.

The alpha should only multiply cov when the tip has an alpha plane. For an opaque tip the four weights should add up to 1, but in floating point the sum can come out slightly below it. With a coverage of exactly one half, cov * 255 is 127.5 and rounds to 128, and even that small shortfall would turn it into 127. Testing for the plane, as the loop does now, keeps coverage of gradient and opaque tips independent of the sampling.

Tests should pin down both sides. An unrotated gradient tip and a stretched opaque image should give the same colours as before, and the two by two tip at 45 degrees should give 128 in its middle pixel. A red image with transparent black, stretched and also rotated, should hold pure red wherever coverage is clearly above zero. Nothing changes in the signatures, so the stroke code that asks a Dab for its origin is unaffected. The comments that describe separate resizing and nearest-neighbour sampling have to be brought in line.

@@ -2,6 +2,8 @@
  * Dab rasterises a rotated, optionally feathered brush tip into a byte coverage mask. For gradient
  * or image tips it also stores three colour bytes per pixel, and origin places the mask centred on
  * a stroke point. insideDistance supplies the signed edge distance each coverage value comes from.
+ * Tip colours are weighted by their alpha when an image is stretched to the tip and when a rotated
+ * tip is sampled, so the colour hidden under transparent pixels does not bleed into visible ones.
  * builtInShapeMask and gradientBitmap draw unrotated masks and gradient fills with QPainter.
  */
 #include "imaging/paint/brush.h"
@@ -23,6 +25,36 @@
 }
 
 namespace {
+// The colours of a 24-bit bitmap with an alpha plane, each multiplied by its alpha, and the alpha
+// itself (0..1) as the fourth channel. Filtering this form weights a colour by its opacity.
+cv::Mat weightedByAlpha(const Bitmap& b) {
+    cv::Mat out(b.height(), b.width(), CV_32FC4);
+    for (int y = 0; y < b.height(); ++y) {
+        const uint8_t* p = b.constScanline(y);
+        const uint8_t* alpha = b.alphaPlane()->constScanline(y);
+        float* o = out.ptr<float>(y);
+        for (int x = 0; x < b.width(); ++x, p += 3, o += 4) {
+            o[3] = alpha[x] / 255.0f;
+            for (int ch = 0; ch < 3; ++ch) o[ch] = p[ch] * o[3];
+        }
+    }
+    return out;
+}
+
+// Divides the alpha out of `weighted` again and stores straight BGR in `out`, which has the same
+// size. Cubic filtering can overshoot, so channels are saturated. Without alpha there is no colour
+// to recover, and the pixel becomes black.
+void storeStraight(const cv::Mat& weighted, Bitmap& out) {
+    for (int y = 0; y < out.height(); ++y) {
+        const float* o = weighted.ptr<float>(y);
+        uint8_t* p = out.scanline(y);
+        for (int x = 0; x < out.width(); ++x, p += 3, o += 4) {
+            for (int ch = 0; ch < 3; ++ch)
+                p[ch] = o[3] > 0 ? cv::saturate_cast<uint8_t>(o[ch] / o[3]) : uint8_t(0);
+        }
+    }
+}
+
 // Signed distance from (u, v), relative to the tip's centre, to the shape's edge: positive inside.
 double insideDistance(BrushSettings::Shape shape, double u, double v, double a, double b) {
     const double au = std::abs(u), av = std::abs(v);
@@ -47,20 +79,56 @@
     return std::min(a - au, b - av);
 }
 
+// Colour (straight BGR) and alpha (0..1) of a tip at one point.
+struct TipSample {
+    uint8_t bgr[3];
+    double alpha;
+};
+
+// Blends the four tip pixels around (x, y), where pixel (i, j) has its centre at (i + 0.5, j + 0.5).
+// Neighbours beyond the edge repeat the edge pixel. Colours count in proportion to their alpha, and
+// a point without any alpha is black.
+TipSample sampleTip(const Bitmap& tip, double x, double y) {
+    const Bitmap* plane = tip.alphaPlane();
+    const double left = std::floor(x - 0.5), top = std::floor(y - 0.5);
+    const double fx = x - 0.5 - left, fy = y - 0.5 - top;
+    double sum[3] = {0, 0, 0};
+    double alpha = 0;
+    for (int n = 0; n < 4; ++n) {
+        const int dx = n & 1, dy = n >> 1;
+        const int tx = std::clamp(int(left) + dx, 0, tip.width() - 1);
+        const int ty = std::clamp(int(top) + dy, 0, tip.height() - 1);
+        double weight = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
+        if (plane) weight *= plane->constScanline(ty)[tx] / 255.0;
+        const uint8_t* p = tip.constScanline(ty) + tx * 3;
+        for (int ch = 0; ch < 3; ++ch) sum[ch] += weight * p[ch];
+        alpha += weight;
+    }
+    TipSample t = {{0, 0, 0}, alpha};
+    if (alpha > 0) {
+        for (int ch = 0; ch < 3; ++ch) t.bgr[ch] = uint8_t(std::lround(sum[ch] / alpha));
+    }
+    return t;
+}
+
 Bitmap stretched(const Bitmap& src, int w, int h) {
     Bitmap b = src.format() == PixelFormat::ie24RGB ? src : src.convertedTo(PixelFormat::ie24RGB);
-    // A same-size image is returned as is. Otherwise colour and alpha are resized separately with
-    // cubic interpolation.
+    // A same-size image is returned as is. Otherwise it is resized with cubic interpolation, and
+    // the colours of an image with transparency are weighted by their alpha.
     if (b.width() == w && b.height() == h) return b;
     Bitmap out(w, h, PixelFormat::ie24RGB, Init::Uninitialized);
-    cv::Mat dst = out.mat();
-    cv::resize(b.constMat(), dst, cv::Size(w, h), 0, 0, cv::INTER_CUBIC);
-    if (b.hasAlpha()) {
-        Bitmap a(w, h, PixelFormat::ie8g, Init::Uninitialized);
-        cv::Mat am = a.mat();
-        cv::resize(b.alphaPlane()->constMat(), am, cv::Size(w, h), 0, 0, cv::INTER_CUBIC);
-        out.setAlpha(a);
-    }
+    if (b.alphaIsFull()) {
+        cv::Mat dst = out.mat();
+        cv::resize(b.constMat(), dst, cv::Size(w, h), 0, 0, cv::INTER_CUBIC);
+        return out;
+    }
+    cv::Mat weighted;
+    cv::resize(weightedByAlpha(b), weighted, cv::Size(w, h), 0, 0, cv::INTER_CUBIC);
+    storeStraight(weighted, out);
+    Bitmap a(w, h, PixelFormat::ie8g, Init::Uninitialized);
+    cv::Mat am = a.mat();
+    cv::resize(b.alphaPlane()->constMat(), am, cv::Size(w, h), 0, 0, cv::INTER_CUBIC);
+    out.setAlpha(a);
     return out;
 }
 } // namespace
@@ -81,7 +149,7 @@
     if (s.fill == BrushSettings::Gradient) tipColors = gradientBitmap(s.gradient, w, h, s.color, s.color2);
     else if (s.fill == BrushSettings::Image && !s.image.isNull()) tipColors = stretched(s.image, w, h);
     if (!tipColors.isNull()) m_bgr.assign(m_cov.size() * 3, 0);
-    const Bitmap* tipAlpha = tipColors.alphaPlane();
+    const bool tipHasAlpha = tipColors.hasAlpha();
 
     const double a = w / 2.0, b = h / 2.0;
     const double f = s.feather;
@@ -104,13 +172,12 @@
             if (cov <= 0) continue;
             const size_t k = size_t(j) * size_t(m_bw) + size_t(i);
             if (!tipColors.isNull()) {
-                // Colours are sampled nearest-neighbour from the unrotated tip and clamped to its
-                // edge. The tip's alpha scales the coverage.
-                const int tx = std::clamp(int(std::floor(u + a)), 0, w - 1);
-                const int ty = std::clamp(int(std::floor(v + b)), 0, h - 1);
-                const uint8_t* p = tipColors.constScanline(ty) + tx * 3;
-                std::copy(p, p + 3, &m_bgr[k * 3]);
-                if (tipAlpha) cov *= tipAlpha->constScanline(ty)[tx] / 255.0;
+                // Without rotation the point is the centre of a tip pixel, which is taken as it is.
+                // Otherwise the four pixels around it are blended. The tip's alpha scales the
+                // coverage.
+                const TipSample t = sampleTip(tipColors, u + a, v + b);
+                std::copy(t.bgr, t.bgr + 3, &m_bgr[k * 3]);
+                if (tipHasAlpha) cov *= t.alpha;
             }
             m_cov[k] = uint8_t(std::lround(cov * 255));
         }
